When the mouse mapping test fails, its output does not say which frame size, area size and scaling mode were being checked, or where the frame was placed. The checks on a mapped pixel's span also omit the full area point and the frame pixel it mapped to. Failures should report these details so that they can be diagnosed from the log, with the checks themselves unchanged.

The sampling loop computes a PresentRect for each combination of frame, area and mode, then walks the area in steps. The three span checks on r.x and r.y stream no message, so a failure gives only the expression and its two operand values. The ASSERT_EQ on inside does stream ax and ay, but it does not say which combination was running. All combinations go through the same source lines, so the line number does not tell them apart either.

Take the 640x480 frame in a 500x300 area with ScalingMode::None. Centring puts it at -70,-90 with its size unchanged, and the area point 5,7 should map to frame pixel 75,97. Suppose MapAreaToFrame wrongly gave 76 for fx. The first check would then compare 6 with 5, and the log would contain nothing about ay, fy, the mode or the rectangle. With my change the same failure also carries "area 5,7 maps to frame 76,97" and a trace reading "640x480 in 500x300, none, placed at -70,-90 size 640x480". That is enough to redo the arithmetic by hand.

The integer-scale part has a similar problem. Its corner checks assume a rectangle at 320,60 with 2x scaling, but they never print the rectangle they actually got. If ComputePresentRect ignored integerScale, the rectangle would be 1440x1080 at 240,0, and the point 320,60 would map to 35,26 instead of 0,0. Today that looks like a mapping fault. With the placement in the trace, the log shows that the rectangle itself is wrong, so I describe the placement there too and include whether integer scaling was requested.

I use SCOPED_TRACE for the placement because it attaches to every failure in its scope, including the existing ASSERT_EQ, without repeating the text at each check. In the loop its scope is one combination, so no trace leaks into the next one or into the corner checks. I do not want a trace per point as well: the 1920x1080 case alone samples 384 columns by 155 rows, and each trace would format a string even when everything passes. A small lambda streamed onto the three span checks avoids this, because googletest evaluates streamed operands only when a check fails. The mode needs a readable name, since ScalingMode is a scoped enum over uint8_t and does not stream by itself. The helper returns testing::Message, which both SCOPED_TRACE and the streaming operators accept, so no new include is needed.

None of the compared values, bounds or sampling steps change, so the test passes and fails in the same situations as before. The span checks remain EXPECT checks, which means a broken mapping can still report many points, but each report now identifies itself. Diagnostic text needs no test of its own. To see the output, it is enough to alter an expected value locally and read the resulting failure.

@@ -7,6 +7,25 @@
 
 namespace kr {
 namespace {
+
+const char* ScalingModeName(ScalingMode mode) {
+    switch (mode) {
+        case ScalingMode::None: return "none";
+        case ScalingMode::Fit: return "fit";
+        case ScalingMode::Fill: return "fill";
+        case ScalingMode::Stretch: return "stretch";
+    }
+    return "unknown";
+}
+
+// One placement in words, for the trace of a failed check: the frame and area sizes, the scaling
+// asked for and the rectangle that came out.
+testing::Message DescribePlacement(int32_t fw, int32_t fh, int32_t aw, int32_t ah, const ScalingOptions& o,
+                                   const PresentRect& r) {
+    return testing::Message() << fw << "x" << fh << " in " << aw << "x" << ah << ", " << ScalingModeName(o.mode)
+                              << (o.integerScale ? " (integer)" : "") << ", placed at " << r.x << "," << r.y
+                              << " size " << r.width << "x" << r.height;
+}
 
 TEST(PresentRect, ScalingModes) {
     struct Case {
@@ -57,6 +76,7 @@
         ScalingOptions o;
         o.mode = mode;
         PresentRect r = ComputePresentRect(fw, fh, aw, ah, o);
+        SCOPED_TRACE(DescribePlacement(fw, fh, aw, ah, o, r));
         // Steps of 7 rows and 5 columns sample the area instead of visiting every pixel.
         for (int32_t ay = 0; ay < ah; ay += 7) {
             for (int32_t ax = 0; ax < aw; ax += 5) {
@@ -65,12 +85,16 @@
                 bool expectInside = ax >= r.x && ay >= r.y && ax < r.x + r.width && ay < r.y + r.height;
                 ASSERT_EQ(inside, expectInside) << ax << "," << ay;
                 if (!inside) continue;
+                // Called only when a check fails, so passing points format no text.
+                auto point = [&] {
+                    return testing::Message() << "area " << ax << "," << ay << " maps to frame " << fx << "," << fy;
+                };
                 // The frame pixel's span in the area holds the point.
-                EXPECT_LE(r.x + int64_t(fx) * r.width / fw, ax);
+                EXPECT_LE(r.x + int64_t(fx) * r.width / fw, ax) << point();
                 // When the width is not a multiple of fw, the span's end may be one pixel further,
                 // to allow for rounding.
-                EXPECT_GT(r.x + int64_t(fx + 1) * r.width / fw + (r.width % fw ? 1 : 0), ax);
-                EXPECT_LE(r.y + int64_t(fy) * r.height / fh, ay);
+                EXPECT_GT(r.x + int64_t(fx + 1) * r.width / fw + (r.width % fw ? 1 : 0), ax) << point();
+                EXPECT_LE(r.y + int64_t(fy) * r.height / fh, ay) << point();
             }
         }
     }
@@ -79,6 +103,7 @@
     o.integerScale = true;
     // With integer scaling each frame pixel is a 2x2 block at columns 320 + 2fx and 321 + 2fx.
     PresentRect r = ComputePresentRect(640, 480, 1920, 1080, o);  // 2x at 320, 60
+    SCOPED_TRACE(DescribePlacement(640, 480, 1920, 1080, o, r));
     int32_t fx, fy;
     EXPECT_TRUE(MapAreaToFrame(r, 640, 480, 320, 60, fx, fy));
     EXPECT_EQ(std::pair(fx, fy), std::pair(0, 0));
